When a string lookup file gives the same name on two lines, the later value wins and the load says nothing about it. The earlier line has no effect on any lookup, yet the log never mentions it, although other unusable lines are reported with their line number. Its value also stays in the table for as long as the table lives. Please have the load warn about each earlier line that a repeated name overrides, saying where that line is and which line replaces it, and keep one entry per name. Lookups must still return the later value.

The load loop in `initialise_string_lookup_from_file` splits each line at its first tab and passes the two halves to `add_name_value`. That function makes no duplicate check: it adds a new entry every time, and a lookup then finds the newest entry of the name. This is how a repeated name ends up with its later value, which is also what lookup_tables.h documents. The override is a side effect of how entries stack, so the loop itself never learns that it happened.

That leaves a gap in what the load tells an operator. A line without a tab gets a Warning through `lookup_log_line`, and the header says that every line that adds nothing is reported with the file's path and the line number. An overridden line also contributes nothing to any lookup, but it passes without a message above Debug level. In a long table, a name pasted twice with different values is an easy mistake to make, and the result is one correct line that seems to be ignored for no visible reason.

Take a file whose three lines are GB with Britain, FR with France and GB with UK. Today `add_name_value` succeeds three times, `entries` ends at 3, `lookup_string` returns UK for GB, and no warning appears. The Britain entry remains in the hash, although no lookup by name can reach it. After the change the hash holds two entries, GB still gives UK, and one Warning is logged against line 1, saying that GB is given again on line 3.

To name the earlier line I need its number, and the hash entry has no room for it, since a `name_value_pair` is only a name and a value. Calling `get_name_value_pair` before each add would show that the name exists, but not where it came from. So I keep a local `std::unordered_map` from each name to the number of the line whose value is stored. It is needed only during the load, so `string_lookup_root` stays as it is.

For the storage I prefer `replace_name_value_pair` to a plain add. It swaps the value of an existing entry and otherwise adds a new one, which gives exactly one entry per name. Its ownership rule needs care: on success it either takes over the caller's heap text or frees it, and on failure the caller still owns that text. I put this in a small static helper, `store_name_value`, which copies the value, makes the call and frees the copy when nothing was stored. The alternative is a first pass over all lines to find the last one for each name, but that means going through the file twice for the same result.

The warning should point at the line that lost its value, because that is the line somebody has to remove or correct. `lookup_log_line` appends the file path and the number it is given, so I pass it the earlier number and put the later one in the message text. If a name stands on lines 1, 3 and 4, line 1 is reported as given again on line 3, and then line 3 as given again on line 4. For this to work, the map has to move on to the new line number after each replacement.

Two lines that agree on both name and value get the warning as well. The earlier one is still redundant, and one rule for all repeats is easier to explain than an exception for equal values. Names that differ only in case remain separate, because the map compares them exactly, as the documented lookup does. When memory runs out while a value is being stored, the helper returns false and the loop goes on to the next line before it touches the map. The earlier value then stays in the table, its line number stays in the map, and no override is claimed that did not take place.

The counter `entries` is no longer needed. The size of the map is the number of names stored, and `lookup_report_no_entries` only cares whether its argument is 0. The map is empty exactly when no line could be stored, so that report is triggered in the same cases as before. The comment above the function says that an entry is added for each line that holds a tab, which stops being true, so I correct it too.

A test should load the three-line example, check that GB gives UK and FR gives France, and check that the log has one warning that names line 1 and line 3. A second case with the name on three lines should expect two warnings and the last value. A file without repeats should produce no such warning.

@@ -3,16 +3,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "LumoZepMsg.h"
 #include "enrich_log.h"
 #include "lookup_file.h"
 #include "lookup_tables.h"
 
+// Stores a copy of the value under the name, so that the table holds one entry for each name: a name
+// that is already there gets the new value. False when memory runs out; the table is then as before.
+static bool store_name_value(name_value_pair_container *lookup, const char *name, const char *value)
+{
+    name_value_pair entry;
+    std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+    size_t size = std::strlen(value) + 1;
+    entry.value = static_cast<char *>(std::malloc(size));
+    if (entry.value == nullptr)
+        return false;
+    std::memcpy(entry.value, value, size);
+    if (replace_name_value_pair(lookup, &entry) == 0)
+        return true;
+    // The container takes or frees the copy only on success.
+    std::free(entry.value);
+    return false;
+}
+
 // Loads a tab-separated file into a name/value hash and answers lookups by name from it. The load
-// reads the whole file first, sizes the hash from the line count, then adds an entry for each line
-// that holds a tab. All three functions share the hash pointer in the root: when it is null, a
-// lookup finds nothing and the finalise call has nothing to release.
+// reads the whole file first, sizes the hash from the line count, then stores the value of each line
+// that holds a tab. A name given again takes the later value, and the earlier line is reported.
+// All three functions share the hash pointer in the root: when it is null, a lookup finds nothing
+// and the finalise call has nothing to release.
 extern "C" int initialise_string_lookup_from_file(string_lookup_root *root, const char *file_name)
 {
     if (root == nullptr)
@@ -35,7 +55,8 @@
     ENRICH_LOG(LumoZepMSG_DEBUG, "ENRICHMENT - initialise_string_lookup_from_file - prime hash size %lu", 2 * half);
     if (initialise_name_value_pair_container_size(&root->lookup, static_cast<unsigned int>(2 * half)) != 0)
         return 0;
-    long entries = 0;
+    // Each stored name with the number of the line that its present value comes from.
+    std::unordered_map<std::string, int> name_lines;
     for (LookupLine &read : file.lines) {
         std::string &line = read.text;
         size_t tab = line.find('\t');
@@ -49,10 +70,20 @@
         line[tab] = '\0';
         ENRICH_LOG(LumoZepMSG_DEBUG, "ENRICHMENT - initialise_string_lookup_from_file - name %s value %s", line.c_str(),
              line.c_str() + tab + 1);
-        if (add_name_value(&root->lookup, line.c_str(), line.c_str() + tab + 1) == 0)
-            ++entries;
+        if (!store_name_value(&root->lookup, line.c_str(), line.c_str() + tab + 1))
+            continue;
+        auto stored = name_lines.emplace(line.c_str(), read.number);
+        if (!stored.second) {
+            // The warning points at the earlier line: that is the one without effect.
+            int earlier = stored.first->second;
+            stored.first->second = read.number;
+            lookup_log_line(LumoZepMSG_WARNING, file, earlier,
+                            "ENRICHMENT - initialise_string_lookup_from_file - name %s is given again on line %d, "
+                            "the later value is used",
+                            line.c_str(), read.number);
+        }
     }
-    lookup_report_no_entries(file, "ENRICHMENT - initialise_string_lookup_from_file", entries);
+    lookup_report_no_entries(file, "ENRICHMENT - initialise_string_lookup_from_file", long(name_lines.size()));
     ENRICH_LOG(LumoZepMSG_DEBUG, "ENRICHMENT - initialise_string_lookup_from_file - done");
     return 0;
 }
